When zarvo-bridge cannot start, or ends on an error, it often leaves the operator guessing. It exits silently if /dev/null cannot stand in for a closed stdin or stdout, and it hides why the descriptor limit could not be read or raised. An empty file name after `--config` or `--check-config` is taken as a path, a refused configuration ends without a closing verdict, and an exception is logged without what the bridge was doing. These failures should name their cause and stage, with exit codes unchanged and an empty file name treated as a usage error.

I start from what an operator has in hand when the bridge is down: the exit status and a few lines on stderr. Status 1 covers a failed descriptor setup as well as an exception from set-up or from the running loop, so the text has to carry the difference. At present it often does not. The information exists at the point of failure and is dropped there, so the remedy belongs in this function and its helpers, not in the bridge class.

The plainest case is the first check in `main`. If `StandardDescriptors::open()` reports `unopened`, the program returns 1 without a word. The returned struct also says which descriptors were closed on entry, so when `closed.error` is false, stderr was open from the beginning and a line can safely go there. The message names stdin, stdout or both, and says that /dev/null cannot be opened instead. If stderr itself was closed, nobody is reading it, and the program keeps returning 1 silently.

I do not add an errno text to that message. The header promises a struct and says nothing about errno, so after the call its value might belong to something else. A wrong reason is worse than none. The order of the first two steps matters too: the new line may go into a pipe whose reader has gone, and SIGPIPE would then kill the process before it returns 1. I therefore ignore SIGPIPE first. `std::signal` opens no descriptor, so the rule that the descriptors come before any socket still holds.

`raiseDescriptorLimit` loses two reasons. A failing `getrlimit` returns at once, so the operator never learns that the check was skipped. A failing `setrlimit` leaves `limit` at the soft value, and the warning then advises raising `LimitNOFILE=` even though the hard limit may already be high enough. On Linux this can probably happen when the hard limit lies above the system's own ceiling for descriptors, and then the advice alone sends the reader to the wrong place.

Neither failure should stop the start, and I keep that. A few devices run well within a small limit, and refusing to start over a limit that may suffice would be a worse result than the one being fixed. The failed `setrlimit` is mentioned only inside the existing warning, so it stays quiet when the limit in force is enough. The failed `getrlimit` always gets its own warning, because then there is no number to compare with what the devices need.

Take 1000 devices, a soft limit of 1024, a hard limit of 4096 and a `setrlimit` that fails with EPERM. The present code logs "warning: the descriptor limit is 1024, and 1000 devices need about 1064 (raise LimitNOFILE= or ulimit -n)". The new code has the same beginning, but the parenthesis reads "raising it to the hard limit failed: Operation not permitted; raise LimitNOFILE= or ulimit -n". If the call succeeds, `limit` becomes 4096, which is above 1064, and both versions log nothing.

On the command line, the separate form and the `=` form are handled differently today. `--config` as the last argument gives the usage error "--config needs a file", whereas `--config=` sets `configPath` to `arg.substr(9)`, which is an empty string. That empty path goes to `loadConfig`, whose complaint probably starts with an empty file name. A unit file or script with an unset variable produces exactly this argument, and the mistake lies in the command line, not in a configuration.

I let the `value` lambda serve both forms. If the argument is longer than the option's name, the branch that called it has already matched the `=`, so the file name starts one character after the name; otherwise it is the next argument. An empty result is refused in either form. With `--config=` the program now prints "zarvo-bridge: error: --config needs a file" and the hint to try `--help`, and returns `usageExitCode`, which is 2. Testing for emptiness in each of the four branches would also work, but it would repeat the test and keep the literal offsets 15 and 9.

One consequence of the order of arguments deserves a mention. Today `--config= --help` prints the help, and `--config= --config FILE` uses FILE, because the empty value is merely stored. Now the empty value is refused as soon as it is reached, just as an unknown argument is. I consider that right, since arguments are documented to act in the order given, and I extend the comment to say so. A non-empty file name behaves as before in both forms, and of several `--config` the last still counts.

When the configuration is refused, the findings are logged one by one and the program returns 2. Findings can be warnings as well as errors, so a reader of the journal has to work out from a list whether the bridge is running. I add one closing line with the number of errors, counted from `Finding::error` so that warnings are left out. It speaks of the file "or the files it names", because a finding can concern a secret file. I leave `--check-config` without this line, as its exit status is already the verdict.

The `catch` at the end receives exceptions from very different moments: constructing the bridge, registering the signals, any handler in the running loop, a reload, or the farewell. Each is logged as "error: " and `what()`, which may be no more than a short system message. I keep a `doing` text outside the `try` and set it as the program moves on. The line then says that the bridge cannot start, or that it failed while running, while reading the configuration again, or while stopping.

Separate `try` blocks for each stage would be the other way. They would have to share `io`, `bridge` and `signals`, whose order of destruction matters, and a reload and the shutdown begin inside a handler anyway. A single variable leaves the lifetimes alone. Nothing is dispatched before `io.run()`, so setting the running text just before that call is early enough, and the reload puts it back once it returns.

I considered catching an exception from `bridge.reload()` in the handler and carrying on. A file with errors already changes nothing, so an exception there means something less ordinary, and some devices may have been removed and others not yet added. Continuing in that state could hide a missing device for weeks. Ending with status 1, as today, lets a service manager restart the bridge from a clean state, provided it is configured to do so, and now the log says that a reload was the cause.

A test should run `--config=`, `--check-config=` and both options with an empty separate argument, and expect status 2 with the "needs a file" text. It should check that `--config=FILE` and `--config FILE` still reach the same file. For a configuration with two errors and a warning, it should expect status 2 and a last line that counts 2. The descriptor failures need a prepared environment, so checking them by hand is probably enough.

@@ -13,6 +13,8 @@
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -48,21 +50,33 @@
 // hard one, and a hard limit below what the devices need is said at once.
 void raiseDescriptorLimit(std::size_t devices)
 {
+    // With 1000 devices this is 1064, so a limit of 1024 brings the warning.
+    const rlim_t needed = devices + 64;
+    const std::string need = std::to_string(devices) + " devices need about " + std::to_string(needed);
+    // Failing to read or raise the limit does not stop the start: it may be enough all the same.
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-    // Failing to read or raise the limit does not stop the start. `limit` ends up as what is
-    // really in force, which the warning below compares.
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int error = errno;
+        BridgeLog::line(std::string("warning: cannot read the descriptor limit: ") + std::strerror(error)
+            + " (" + need + ")");
+        return;
+    }
+    // `limit` ends up as what is really in force, which the warning below compares. Why it could
+    // not be raised is told only there, where it matters.
+    std::string advice = "raise LimitNOFILE= or ulimit -n";
     if (limit.rlim_cur < limit.rlim_max) {
         rlimit raised = limit;
         raised.rlim_cur = limit.rlim_max;
-        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
-    }
-    // With 1000 devices this is 1064, so a limit of 1024 brings the warning.
-    const rlim_t needed = devices + 64;
+        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+            limit = raised;
+        } else {
+            const int error = errno;
+            advice = std::string("raising it to the hard limit failed: ") + std::strerror(error) + "; " + advice;
+        }
+    }
     if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < needed)
-        BridgeLog::line("warning: the descriptor limit is " + std::to_string(limit.rlim_cur) + ", and "
-            + std::to_string(devices) + " devices need about " + std::to_string(needed)
-            + " (raise LimitNOFILE= or ulimit -n)");
+        BridgeLog::line("warning: the descriptor limit is " + std::to_string(limit.rlim_cur) + ", and " + need
+            + " (" + advice + ")");
 }
 
 // Findings are printed even when a configuration came back; the exit status depends only on
@@ -81,45 +95,57 @@
 
 int main(int argc, char** argv)
 {
+    // Writing to a connection or pipe whose other end has gone would otherwise kill the process;
+    // now the write fails with EPIPE and the caller deals with it. It comes first because the
+    // message just below may already be such a write.
+    std::signal(SIGPIPE, SIG_IGN);
     // Before any socket: a closed stderr must not become a device's
     // connection, which would then receive the log lines.
-    if (StandardDescriptors::open().unopened) return 1;
-    // Writing to a connection or pipe whose other end has gone would otherwise kill the process;
-    // now the write fails with EPIPE and the caller deals with it.
-    std::signal(SIGPIPE, SIG_IGN);
+    const StandardDescriptors::Closed closed = StandardDescriptors::open();
+    if (closed.unopened) {
+        // A stderr that was closed has nobody reading it; one that was open can tell the reason.
+        if (!closed.error)
+            BridgeLog::line(std::string("error: cannot start: ")
+                + (closed.input && closed.output ? "stdin and stdout were"
+                        : closed.input           ? "stdin was"
+                                                 : "stdout was")
+                + " closed, and /dev/null cannot be opened instead");
+        return 1;
+    }
     std::string configPath = defaultConfig;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the argument after the option and moves `i` past it, so that the loop does not
-        // read the file name as an option. On nullptr the message is already out, and the caller
+        // The file of "NAME=FILE" or "NAME FILE". For the latter it moves `i` past the file name,
+        // so that the loop does not read it as an option. An empty name, as an unset variable in
+        // a script leaves it, is no file. On nullptr the message is already out, and the caller
         // only has to return the exit code.
-        auto value = [&](const char* name) -> const char* {
-            if (i + 1 < argc) return argv[++i];
-            std::fputs(usageError("zarvo-bridge", std::string(name) + " needs a file").c_str(), stderr);
+        auto value = [&](const std::string& name) -> const char* {
+            const char* file = nullptr;
+            if (arg.size() > name.size())
+                file = argv[i] + name.size() + 1; // past the "="
+            else if (i + 1 < argc)
+                file = argv[++i];
+            if (file && *file) return file;
+            std::fputs(usageError("zarvo-bridge", name + " needs a file").c_str(), stderr);
             return nullptr;
         };
         // Arguments act in the order given: --help, --version and --check-config end the program
-        // without a look at what follows them, while an unknown argument before them is refused
-        // first. Of several --config the last one counts.
+        // without a look at what follows them, while an unknown argument or an empty file name
+        // before them is refused first. Of several --config the last one counts.
         if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
         } else if (arg == "--version") {
             std::printf("zarvo-bridge %s\n", projectVersion);
             return 0;
-        } else if (arg == "--check-config") {
+        } else if (arg == "--check-config" || arg.rfind("--check-config=", 0) == 0) {
             const char* file = value("--check-config");
             if (!file) return usageExitCode;
             return checkConfig(file);
-        } else if (arg.rfind("--check-config=", 0) == 0) {
-            // 15 is the length of "--check-config=", as 9 is that of "--config=" below.
-            return checkConfig(arg.substr(15));
-        } else if (arg == "--config") {
+        } else if (arg == "--config" || arg.rfind("--config=", 0) == 0) {
             const char* file = value("--config");
             if (!file) return usageExitCode;
             configPath = file;
-        } else if (arg.rfind("--config=", 0) == 0) {
-            configPath = arg.substr(9);
         } else {
             // Escaped, so that control characters in the argument do not reach the terminal.
             std::fputs(usageError("zarvo-bridge", "unknown argument '" + escaped(arg) + "'").c_str(), stderr);
@@ -129,11 +155,20 @@
 
     ZarvoBridge::LoadResult loaded = ZarvoBridge::loadConfig(configPath);
     for (const ZarvoBridge::Finding& f : loaded.findings) BridgeLog::line(ZarvoBridge::describe(configPath, f));
-    if (!loaded.config) return 2;
+    if (!loaded.config) {
+        // The findings may include warnings, so the log ends with the verdict.
+        const auto errors = std::count_if(loaded.findings.begin(), loaded.findings.end(),
+            [](const ZarvoBridge::Finding& f) { return f.error; });
+        BridgeLog::line("error: not started: " + std::to_string(errors) + " error(s) in " + configPath
+            + " or the files it names");
+        return 2;
+    }
     // Must come before the configuration is moved into the bridge below, and before the bridge has
     // connections that need the room.
     raiseDescriptorLimit(loaded.config->devices.size());
 
+    // What an exception interrupts, for the line that reports it.
+    const char* doing = "cannot start";
     try {
         // The 1 tells Asio that a single thread runs this loop. Declared before the bridge and the
         // signal set, which both refer to it, and therefore destroyed after them.
@@ -148,10 +183,13 @@
             if (ec) return;
             if (number == SIGHUP) {
                 BridgeLog::line("SIGHUP: reading " + configPath + " again");
+                doing = "failed while reading the configuration again";
                 bridge.reload();
+                doing = "failed while running";
                 signals.async_wait(onSignal);
                 return;
             }
+            doing = "failed while stopping";
             BridgeLog::line(std::string(number == SIGTERM ? "SIGTERM" : "SIGINT") + ": stopping");
             // The loop keeps running until the bridge calls back, since its farewell messages need
             // it; stop() then makes io.run() return.
@@ -161,13 +199,14 @@
         // once io.run() is reached.
         signals.async_wait(onSignal);
         bridge.start();
+        doing = "failed while running";
         io.run();
         BridgeLog::line("stopped");
         return 0;
     } catch (const std::exception& e) {
         // io.run() passes on what a handler throws, so an exception from setting up the bridge and
-        // one from the running loop both end here with status 1.
-        BridgeLog::line(std::string("error: ") + e.what());
+        // one from the running loop both end here with status 1; `doing` tells them apart.
+        BridgeLog::line(std::string("error: ") + doing + ": " + e.what());
         return 1;
     }
 }
